A range such as "bytes=99999999999999999999-88888888888888888888", whose end lies before its start, is treated as unsatisfiable when both numbers exceed 64 bits. It should count as malformed and select the whole file, as smaller reversed ranges do, so clients get consistent answers.

A range whose end lies before its start is malformed, and ParseByteRange answers it with `whole`. It detects the reversal by testing `end < start` on the parsed integers. According to its comment, ReadNumber counts a number too large for 64 bits as the largest one, so two different oversized numbers both become kLargest. The comparison then sees equal values, the reversal goes unnoticed, and the `start >= length` check returns kUnsatisfiable.

Take "bytes=99999999999999999999-88888888888888888888" on a file of 2000 bytes. At present `start` and `end` are both kLargest, so the result is kUnsatisfiable. Comparing the digits as written shows that the end is smaller, so the result becomes kWholeFile. By contrast, "bytes=9-5" gives kWholeFile both before and after. The caller that answers file requests passes the header value straight in, so the two kinds probably lead to different responses.

I could make ReadNumber reject oversized numbers, but then a properly ordered range such as "bytes=0-99999999999999999999" would become malformed, although its end should be cut to the last byte. A wider integer type only moves the limit. Comparing the digit strings has no limit, and it is safe here because both texts have passed ReadNumber by the time they are compared. Leading zeros must be skipped first. Otherwise "007" would look longer than "10", and "bytes=007-10" would wrongly count as reversed. After that, the longer string is the larger number, and strings of equal length compare character by character.

The integers still serve for the bounds, so ranges that fit in 64 bits keep their results. Two equal oversized numbers are not reversed and stay unsatisfiable, as does an oversized start with an open end. A test should pin down the reversed oversized pair, the same pair in ascending order, which remains kUnsatisfiable, and a start with leading zeros.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Whether the number written in `left` is smaller than the one in `right`; both hold digits only.
+// The digits are compared as text, because different numbers too large for 64 bits all read as
+// kLargest.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+  while (!left.empty() && left.front() == '0') left.remove_prefix(1);
+  while (!right.empty() && right.front() == '0') right.remove_prefix(1);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
 
 // A number of one or more digits, the whole of `text`; a number too large
 // for 64 bits counts as the largest one, which lies past any file.
@@ -69,16 +79,18 @@
     range.last = length - 1;
     return range;
   }
-  if (!ReadNumber(rangeText.substr(0, dash), start)) return whole;
+  std::string_view startText = rangeText.substr(0, dash);
+  if (!ReadNumber(startText, start)) return whole;
   std::string_view endText = rangeText.substr(dash + 1);
   if (endText.empty()) {
     // An open end takes the largest value, and the cut to length - 1 below turns it into the last
     // byte.
     end = kLargest;
-  } else if (!ReadNumber(endText, end) || end < start) {
+  } else if (!ReadNumber(endText, end) || IsSmallerNumber(endText, startText)) {
     return whole;
   }
-  // An empty file ends here too, since start is at least 0.
+  // An empty file ends here too, since start is at least 0. So does a start too large for 64 bits,
+  // which reads as kLargest.
   if (start >= length) return {RangeKind::kUnsatisfiable, 0, 0};
   range.first = start;
   range.last = end >= length ? length - 1 : end;
